zipBytes silently writes wrong numbers when a value outgrows its zip field. An entry size or offset of 4 GiB or more, or an archive of 65,536 or more entries, loses its high bits, and rawDeflate drops most of a content that large. Tests can then blame the reader for a broken archive. Such archives should come out as correct zip64 even when the plan does not ask for it, and data descriptors of zip64 entries should carry 8-byte sizes. A name or comment too long for its length field should raise an error. Other small archives must keep their present bytes.

The cause sits in put16 and put32, which keep the low bits of whatever they are given. Their comment says so openly and leaves it to the caller to pick a field wide enough. zipBytes does not do that: it uses the zip64 forms only when e.zip64 or layout.zip64End is set, and it never looks at the numbers themselves.

Take a plan with size set to 5000000000 and zip64 left false. Under the present lines, the directory's size field goes through put32 and holds 5000000000 minus 4294967296, which is 705032704. There is no extra field, so nothing in the archive says that the number was cut. A test meant to show how the reader treats a huge declared size would in fact be testing a size of about 700 MB.

Entry counts have the same problem at a much smaller scale. With 70000 entries, the end record receives 70000 in a 16-bit field and stores 4464. That archive is cheap to build in a test, so this is the case that someone is most likely to meet first.

The boundary needs care, because the largest value of a field is also the mark that sends a reader to the zip64 data. A size of exactly 4294967295 is written intact today, yet it reads as the mark with no zip64 data behind it. The same holds for 65535 entries. The test for switching must therefore be greater than or equal to the all-ones value, while 4294967294 and 65534 remain ordinary numbers.

I want the switch to happen per entry, using one local bool that is true when the plan asks for zip64 or when the size, the packed size or the header offset needs it. It would be possible to mark only the field that overflows and to give the extra field just that value. However, the existing zip64 form marks both sizes and the offset in the directory and carries all three values, and I prefer one form to several. The cost is 20 bytes more in the local header and 28 in the directory record of such an entry.

For the 5000000000 example, the new lines give all ones in both size fields and in the directory's offset field. The directory's extra field has a length of 24 and holds 5000000000, the packed size and the offset, in that order. The version becomes 45 instead of 20. These are the same bytes that the plan would produce today with zip64 set to true, provided it has no data descriptor.

The archive's end record needs its own decision, because many small entries or a large directory can overflow it without any single entry being zip64. It becomes zip64 when the layout asks for it, when there are at least 65535 entries, or when the directory's size or offset needs it. With 70000 entries, both 16-bit counts hold 0xFFFF and the zip64 end record holds 70000. The converse stays as it is: one zip64 entry in a small archive does not by itself bring in the zip64 end record.

The data descriptor deserves separate attention. It writes its two sizes with put32 even for a zip64 entry, and it has no extra field where a larger number could go. The zip format gives such a descriptor 8-byte sizes, so it grows from 16 to 24 bytes. I apply this to plans that request zip64 as well as to entries that switch by themselves, since a reader has no means of telling the two apart. This is the one difference that small archives can show, and only when dataDescriptor and zip64 are combined. The reader probably takes its sizes from the directory and never parses the descriptor, but that still has to be checked.

Some numbers have no zip64 form at all. A name of 65536 bytes gets a length of 0 today, followed by all 65536 name bytes, so everything after the header is misread. The archive comment has the same 16-bit limit. The right answer there is an error, and I put it in put16 and put32 themselves rather than in separate checks on the name and the comment. That way, a zip64 decision I had got wrong would also stop with an exception instead of producing a plausible but false archive. put32 and put64 already mask or shift the parts they pass down, so their own calls never trip the check. std::runtime_error matches what rawDeflate throws.

rawDeflate has the same fault in another form: it casts content.size() and out.size() to uInt for avail_in and avail_out. With a content of 4294967297 bytes, avail_in becomes 1. deflate then finishes happily after a single byte and returns Z_STREAM_END, so the check on rc does not notice. The CRC and size in zipBytes would describe the full content while the packed data held one byte of it. Correct zip64 headers would be of little use around such data.

I therefore hand input and output to deflate in pieces no larger than a uInt can count. deflate advances next_in and next_out itself, so only the two counts have to be refilled when they reach zero. Z_FINISH is passed once no input remains beyond the current piece, and Z_NO_FLUSH before that. The buffer still comes from deflateBound. If it ever ran out, deflate would return something other than Z_OK, the loop would end, and the existing exception would follow. For ordinary content the first pass makes exactly the call that is made today, so the output does not change.

The alternative was to leave truncation available and let tests ask for zip64 by hand. I reject it because a plan that lies about its size still has a legitimate way to do so: the override value is written faithfully, only now in a field that can hold it. The callers that set size to 1000 or to the length of some zeros stay far below the limit and get the bytes they get today.

Both places that build a zip64 extra field repeat the id, a hand-counted length and the values. Since the condition on both changes anyway, I want one small helper that takes the values and derives the length as 8 bytes each. This gives 16 for the local header and 24 for the directory without stating either number. The version numbers likewise come from one variable, so that the local header and the directory cannot disagree.

Tests should pin down the boundaries without needing gigabytes. A size override of 4294967294 should leave the entry plain, and 4294967295 should switch it. An archive of 65534 tiny entries should keep the plain end record, while 65535 should add the zip64 one, and 70000 should open with every entry present. A name and a comment of 65535 bytes should be accepted and ones of 65536 should throw. A descriptor of a zip64 entry should measure 24 bytes. The piecewise deflate only shows its worth above 4 GiB, so I would leave that to an occasional manual check and rely on the ordinary round trips for the common path.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace tovrik::test {
@@ -11,20 +14,37 @@
 // In a 32-bit size or offset field this value tells a reader to take the real number from the
 // zip64 data.
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+// The same mark for the 16-bit entry counts of the end record.
+constexpr uint16_t kAllOnes16 = 0xFFFF;
 
-// Zip numbers are little-endian, low byte first: 0x04034b50 comes out as 50 4b 03 04. Higher bits
-// are dropped, so the caller must pick a field wide enough.
+// Zip numbers are little-endian, low byte first: 0x04034b50 comes out as 50 4b 03 04. A number
+// wider than its field is an error, since its low bits alone would be a different number.
 void put16(std::string& out, uint64_t v) {
+  if (v > kAllOnes16) throw std::runtime_error("number too large for a 16-bit zip field");
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8 & 0xFF);
 }
 void put32(std::string& out, uint64_t v) {
+  if (v > kAllOnes) throw std::runtime_error("number too large for a 32-bit zip field");
   put16(out, v & 0xFFFF);
   put16(out, v >> 16 & 0xFFFF);
 }
 void put64(std::string& out, uint64_t v) {
   put32(out, v & kAllOnes);
   put32(out, v >> 32);
+}
+
+// Whether a size or offset has to go to the zip64 data. A number equal to the mark has to as well,
+// because a reader would take it for the mark.
+bool needsZip64(uint64_t v) { return v >= kAllOnes; }
+
+// The zip64 extra field: its id, the length of the values, then the values, 8 bytes each.
+std::string zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string out;
+  put16(out, 0x0001);
+  put16(out, values.size() * 8);
+  for (const uint64_t v : values) put64(out, v);
+  return out;
 }
 
 }  // namespace
@@ -37,14 +57,28 @@
       Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound gives the largest possible output, so a single deflate call with Z_FINISH can
-  // complete. The buffer is cut to the bytes produced afterwards.
+  // deflateBound gives the largest possible output, so the buffer never has to grow. It is cut to
+  // the bytes produced afterwards.
   std::string out(deflateBound(&zs, content.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  zs.avail_in = static_cast<uInt>(content.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
+  // zlib counts the waiting input and the free output in a uInt, too narrow for 4 GiB. Both are
+  // handed over in pieces, and deflate itself moves next_in and next_out along.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  size_t inLeft = content.size();
+  size_t outLeft = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(inLeft, kMaxPiece));
+      inLeft -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = static_cast<uInt>(std::min(outLeft, kMaxPiece));
+      outLeft -= zs.avail_out;
+    }
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -68,57 +102,52 @@
     const uint64_t offset = out.size();
     const uint16_t flags = e.flags | (e.dataDescriptor ? 0x0008 : 0);
 
-    std::string localExtra;
-    if (e.zip64) {
-      put16(localExtra, 0x0001);
-      // Two 8-byte values, the unpacked size first and the packed size second. The directory's
-      // version adds the header offset, which makes 24.
-      put16(localExtra, 16);
-      put64(localExtra, size);
-      put64(localExtra, data.size());
-    }
+    // One number too large for its field makes the whole entry zip64, as if the plan had asked.
+    const bool zip64 =
+        e.zip64 || needsZip64(size) || needsZip64(data.size()) || needsZip64(offset);
+    const uint16_t version = zip64 ? 45 : 20;
+
+    // The unpacked size comes first and the packed size second. The directory's version adds the
+    // header offset.
+    const std::string localExtra = zip64 ? zip64Extra({size, data.size()}) : "";
     put32(out, 0x04034b50);
-    put16(out, e.zip64 ? 45 : 20);
+    put16(out, version);
     put16(out, flags);
     put16(out, e.method);
     put32(out, 0);  // time and date
     put32(out, e.dataDescriptor ? 0 : crc);
-    put32(out, e.dataDescriptor ? 0 : e.zip64 ? kAllOnes : data.size());
-    put32(out, e.dataDescriptor ? 0 : e.zip64 ? kAllOnes : size);
+    put32(out, e.dataDescriptor ? 0 : zip64 ? kAllOnes : data.size());
+    put32(out, e.dataDescriptor ? 0 : zip64 ? kAllOnes : size);
     put16(out, e.name.size());
     put16(out, localExtra.size());
     out += e.name + localExtra + data;
     if (e.dataDescriptor) {
       put32(out, 0x08074b50);
       put32(out, crc);
-      put32(out, data.size());
-      put32(out, size);
+      // A descriptor has no extra field for large numbers. In a zip64 entry its sizes are 8 bytes
+      // each instead.
+      const auto putSize = zip64 ? put64 : put32;
+      putSize(out, data.size());
+      putSize(out, size);
     }
 
-    std::string extra;
-    if (e.zip64) {
-      put16(extra, 0x0001);
-      put16(extra, 24);
-      put64(extra, size);
-      put64(extra, data.size());
-      put64(extra, offset);
-    }
+    const std::string extra = zip64 ? zip64Extra({size, data.size(), offset}) : "";
     put32(directory, 0x02014b50);
-    put16(directory, e.zip64 ? 45 : 20);
-    put16(directory, e.zip64 ? 45 : 20);
+    put16(directory, version);
+    put16(directory, version);
     put16(directory, flags);
     put16(directory, e.method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, e.zip64 ? kAllOnes : data.size());
-    put32(directory, e.zip64 ? kAllOnes : size);
+    put32(directory, zip64 ? kAllOnes : data.size());
+    put32(directory, zip64 ? kAllOnes : size);
     put16(directory, e.name.size());
     put16(directory, extra.size());
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, e.zip64 ? kAllOnes : offset);
+    put32(directory, zip64 ? kAllOnes : offset);
     directory += e.name + extra;
   }
   // Directory records were gathered apart because they must follow all the entries. One stored
@@ -126,7 +155,11 @@
   // 47 bytes long, and the 22-byte end record brings the archive to 102.
   const uint64_t directoryOffset = out.size();
   out += directory;
-  if (layout.zip64End) {
+  // Many small entries can outgrow the end record although none of them is zip64 itself, so this is
+  // decided apart from the entries.
+  const bool zip64End = layout.zip64End || entries.size() >= kAllOnes16 ||
+                        needsZip64(directory.size()) || needsZip64(directoryOffset);
+  if (zip64End) {
     const uint64_t at = out.size();
     put32(out, 0x06064b50);
     // Two 2-byte versions, two 4-byte disk numbers and four 8-byte values: 4 + 8 + 32 = 44.
@@ -149,11 +182,11 @@
   put32(out, 0x06054b50);
   put32(out, 0);  // disk numbers
   // With zip64End the counts, size and offset are all ones, which sends a reader to the zip64
-  // record even for a small archive.
-  put16(out, layout.zip64End ? 0xFFFF : entries.size());
-  put16(out, layout.zip64End ? 0xFFFF : entries.size());
-  put32(out, layout.zip64End ? kAllOnes : directory.size());
-  put32(out, layout.zip64End ? kAllOnes : directoryOffset);
+  // record. A layout can ask for that even for a small archive.
+  put16(out, zip64End ? kAllOnes16 : entries.size());
+  put16(out, zip64End ? kAllOnes16 : entries.size());
+  put32(out, zip64End ? kAllOnes : directory.size());
+  put32(out, zip64End ? kAllOnes : directoryOffset);
   put16(out, layout.comment.size());
   out += layout.comment;
   return out;
